When the disk fills up partway through a write, the file keeps whatever fitted. A text line added at the end stays as half a line, and a new record at the end of a record file reads back as real bytes followed by zeros, with no error. A save written over the file itself has by then overwritten the old contents. Wanted: a refused line or new record leaves the file at the length it had before, and a save in place that finds no room for a longer file leaves the old contents alone, wherever the host can reserve space. The reported errors stay as they are.

The cause is common to three writers. `writeAll` loops over `pwrite`, and when a call fails it returns the host's error, but the bytes of earlier calls are already in the file. `TextFile::writeLine`, `RecordFile::write` and `writeInPlace` pass that status on and do nothing about the bytes. The caller learns that the write failed, but the file has changed anyway.

A record file shows this best. Take 128-byte records, a file of 256 bytes and a host limit of 300 bytes on file size. Record 3 starts at offset 256, so the first `pwrite` takes 44 bytes and the next fails with EFBIG. Today the file stays at 300 bytes. A later read of record 3 treats the end of file as zeros, so it yields 44 new bytes and 84 zeros with a good status. With the change the file goes back to 256 bytes and record 3 reads as all zeros, like any record past the end.

For the two writers that extend a file, taking the length before the write and cutting back to it after a failure is enough. Checking free space first would cost more on each line and would still not be certain, because another process can use the space in between. The cut costs one `fstat` per successful write and does real work only after a failure. I put this into `writeOrCutBack`, which `writeLine` and `RecordFile::write` call in place of `writeAll`.

Cutting back is not enough for `writeInPlace`, because it writes from offset 0 over bytes that matter. With a 200-byte file, 400 new bytes and the same 300-byte limit, the write today replaces all 200 old bytes, adds 100 more and then fails. Truncating to 200 would only leave the first half of the new contents. The shortage has to be found before the first old byte changes, so the room from the old end to the new end is claimed first with `posix_fallocate`. In the example that claim fails with EFBIG, the length is put back to 200 if it moved, and the old 200 bytes are still there.

I considered writing the part past the old end first and the beginning afterwards, which needs no new call. However, the contract of `replaceFile` says the bytes go over the file in one write, and two ordered writes would break that. Claiming the space keeps the single write from offset 0.

Not every filesystem can reserve space, and a target may not be a regular file. `reserveRoom` therefore treats only ENOSPC, EDQUOT and EFBIG as refusals. Any other answer lets the write go ahead and report its own result, as today. `posix_fallocate` returns its error instead of setting `errno`, so the helper reads the return value. A new file that is no longer than the old one needs no claim, and the existing truncation of a longer tail stays as it is.

The reported status must not change. `writeOrCutBack` and `writeInPlace` hold the failure in a `Status` before `cutBack` runs, so a truncation that also fails cannot replace the original `errno`. A `RecordFile` opened read-only still gets EBADF from `pwrite` and still maps to `kAccessDenied`, because `fstat` works on a read-only descriptor. In `writeLine`, `status_` still keeps the first failure, so `close` goes on reporting it.

Some limits remain. A write that fails for a reason other than room, such as EIO, can still leave part of the old contents overwritten in place; only the growth is undone. The same holds for a short last record that a new write both overwrites and extends. On a copy-on-write filesystem an overwrite may need fresh blocks that the claim does not cover. The cut also assumes that no other process appends to the same file during the failed write, which is probably true of this program's files but should be checked.

`cutBack` leaves anything but a regular file alone, and it does nothing when the file is no longer than before. A record written far past the end is covered too: the gap before it belongs to the growth, so the file returns to its real former length and not to the record's offset. An interrupted `ftruncate` or `posix_fallocate` is tried again, in line with how `writeAll` treats EINTR.

A test can provoke this without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that a failed third record leaves 256 bytes, and that a failed `writeLine` leaves the earlier lines and no fragment. For the save in place, a file with a second hard link should take that path; after a refused longer save its old bytes should be intact and the code should be `kWriteFault`. A successful longer and a successful shorter save over the same file should also give exactly the new bytes.

@@ -44,6 +44,37 @@
     size -= size_t(n);
     offset += n;
   }
+  return {};
+}
+
+// After a refused write: the file cut back to the length it had, so that nothing
+// of the refused bytes stays past its old end. The caller reports the write's own
+// failure, so a cut that fails as well is left at that.
+void cutBack(int fd, off_t length) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= length) return;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// writeAll for bytes that make a file longer: all of them, or the old length.
+Status writeOrCutBack(int fd, const char* data, size_t size, off_t offset) {
+  struct stat before{};
+  if (fstat(fd, &before) != 0) return hostStatus(errno);
+  Status st = writeAll(fd, data, size, offset);
+  if (!st.ok()) cutBack(fd, before.st_size);
+  return st;
+}
+
+// Claims the disk space a file needs to grow from length to end bytes. Fails
+// only for want of room: where the host cannot reserve, the write itself tells.
+Status reserveRoom(int fd, off_t length, off_t end) {
+  if (end <= length) return {};
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, length, end - length);  // returns the error, errno is not set
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return hostStatus(err);
   return {};
 }
 
@@ -161,11 +192,21 @@
 }
 
 // The bytes over the file itself: one write from offset 0, any longer tail cut,
-// then synced. What a directory that refuses new files leaves possible.
+// then synced. What a directory that refuses new files leaves possible. The room
+// for a longer file is claimed first, so that a full disk shows while the old
+// bytes still stand.
 Status writeInPlace(const std::string& host, std::string_view bytes) {
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return hostStatus(errno, kPathNotFound);
-  Status st = writeAll(fd, bytes.data(), bytes.size(), 0);
+  struct stat old{};
+  if (fstat(fd, &old) != 0) {
+    Status fail = hostStatus(errno);
+    close(fd);
+    return fail;
+  }
+  Status st = reserveRoom(fd, old.st_size, off_t(bytes.size()));
+  if (st.ok()) st = writeAll(fd, bytes.data(), bytes.size(), 0);
+  if (!st.ok()) cutBack(fd, old.st_size);
   struct stat now{};
   if (st.ok() && fstat(fd, &now) == 0 && now.st_size > off_t(bytes.size()) &&
       ftruncate(fd, off_t(bytes.size())) != 0)
@@ -299,7 +340,8 @@
   std::string bytes(line);
   bytes += "\r\n";
   off_t end = lseek(fd_, 0, SEEK_END);
-  Status st = writeAll(fd_, bytes.data(), bytes.size(), end < 0 ? 0 : end);
+  // A line the disk refuses midway leaves no half line behind.
+  Status st = writeOrCutBack(fd_, bytes.data(), bytes.size(), end < 0 ? 0 : end);
   if (!st.ok() && status_.ok()) status_ = st;
   return st;
 }
@@ -352,8 +394,9 @@
 
 Status RecordFile::write(int record, const uint8_t* data) {
   if (fd_ < 0 || record < 1) return dosStatus(kGeneralFailure);
-  Status st = writeAll(fd_, reinterpret_cast<const char*>(data), length_,
-                       off_t(record - 1) * off_t(length_));
+  // Part of a new record would read back as a whole one, its rest zero.
+  Status st = writeOrCutBack(fd_, reinterpret_cast<const char*>(data), length_,
+                             off_t(record - 1) * off_t(length_));
   if (st.hostErrno == EBADF) st.code = kAccessDenied;  // opened read-only
   else if (st.code == kGeneralFailure) st.code = kWriteFault;
   return st;
